The Slurm array test writes unquoted output paths into its jobs, so it fails wrongly when the temporary folder's name contains a space. It also tries one array task and ignores some of the other lines. It should prove that each of the five tasks runs exactly its own line.

The test builds five shell lines, each of which echoes its number into a `ran-` file below `s.path()`. The path goes into the shell text as it stands, although the same test passes `scriptFile` through `shellQuote`. The scratch folder lies below the system's temporary directory, so its parent's name depends on the machine and may contain characters that a shell treats specially.

Suppose the temporary directory is `/tmp/my dir`. Line 4 then starts with `echo 4 > /tmp/my dir/`, so the shell redirects to `/tmp/my` and hands the rest of the path to `echo` as another argument. `ran-4` never appears, `readFile` gives an empty string and the test fails even though the script picked the right line. Worse, the two `EXPECT_FALSE` checks pass for the wrong reason, because no line can create its file. With `shellQuote` the target becomes one single-quoted word and `ran-4` holds `4`. A path of plain characters stays bare, so the job lines are the same as today on an ordinary machine.

The checks on the result are also too narrow. Only task 3 runs, and only `ran-3` and `ran-5` are required to be absent. A script that always ran line 4, or that ran line 1 as well, would pass. The contract of `slurmScript` is that task i, counted from 0, runs line i + 1, so I want to run tasks 0 to 4 and compare the existence of all five files with `line == task + 1` after each. For task 0 that demands `ran-1` alone, and for task 4 `ran-5` alone, which covers both ends of the range, where an off-by-one error would show.

The tasks share one scratch folder, so the file of a finished task has to be removed before the next one starts; otherwise it would look like an extra line that ran. A fresh `Scratch` per task would also work, but it would mean rebuilding the jobs file and the script each time. Since the writing and checking sides need the same path, I build it in one small lambda. The content check stays and now applies to each task's own file.

@@ -76,11 +76,12 @@
 
 TEST(SlurmScript, DeclaresTheArrayRangeAndRunsTheTasksLine) {
   Scratch s;
-  // Each line of the jobs file writes its own number into a file of its own.
+  const auto ranFile = [&s](int line) { return s.path() / ("ran-" + std::to_string(line)); };
+  // Each line of the jobs file writes its own number into a file of its own. The path is quoted
+  // because the system's temporary folder may have a space in its name.
   std::string jobs;
   for (int i = 1; i <= 5; ++i) {
-    jobs += "echo " + std::to_string(i) + " > " +
-            (s.path() / ("ran-" + std::to_string(i))).string() + "\n";
+    jobs += "echo " + std::to_string(i) + " > " + shellQuote(ranFile(i).string()) + "\n";
   }
   // The space in the name makes the script fail unless it quotes the path of the jobs file.
   const fs::path jobsFile = s.write("my jobs.txt", jobs);
@@ -92,11 +93,18 @@
   // rfind from position 0 can match only at the very start, where the interpreter line has to be.
   EXPECT_EQ(script.rfind("#!/bin/bash\n", 0), 0u);
   const fs::path scriptFile = s.write("run.sbatch", script);
-  // Slurm's task 3 of the array: line 4.
-  ASSERT_EQ(runShell("SLURM_ARRAY_TASK_ID=3 bash " + shellQuote(scriptFile.string())), 0);
-  EXPECT_EQ(readFile(s.path() / "ran-4"), "4\n");
-  EXPECT_FALSE(fs::exists(s.path() / "ran-3"));
-  EXPECT_FALSE(fs::exists(s.path() / "ran-5"));
+  // Slurm's task i of the array: line i + 1 and no other.
+  for (int task = 0; task < 5; ++task) {
+    const std::string command =
+        "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " bash " + shellQuote(scriptFile.string());
+    ASSERT_EQ(runShell(command), 0) << command;
+    for (int line = 1; line <= 5; ++line) {
+      EXPECT_EQ(fs::exists(ranFile(line)), line == task + 1) << command << ", line " << line;
+    }
+    EXPECT_EQ(readFile(ranFile(task + 1)), std::to_string(task + 1) + "\n");
+    // Left in place, the file would count as an extra line run by the next task.
+    fs::remove(ranFile(task + 1));
+  }
 }
 
 TEST(SlurmScript, LeavesOutDirectivesThatSlurmWouldSplit) {
